The tests for number conversions use only positive decimal values. No float, currency or BCD check has a minus sign in it, so a conversion that lost the sign of a refund, or stored it in the wrong bit, would pass. Please cover negative values in the validity tests, the texts with a given separator, the in-place conversion of floats and BCD numbers, and the text that fills its buffer without a final zero. Include amounts between minus one and zero, a BCD zero written with a minus, and float and currency texts with the minus at the end, which must be rejected.

The gap lies in what the checks feed in. The validity rows try a negative 64-bit integer, but their float and currency rows are "1.5e3", "1,5", "12.3456" and "1e20", none of which has a leading minus. SeparatorTexts works with 2.5 and 125000, and NumberTextsInPlace with "12,50" and "2.25". The unterminated buffer holds nothing but the digit 1. A defect that affects only the sign of a decimal number would therefore go unnoticed in all of these places.

This matters because the sign is handled separately from the digits in at least one stored form. A BCD record keeps it in bit 7 of SignSpecialPlaces, the same byte whose lower bits hold the number of decimals. The present check expects that byte to be 2 for "12,50", which says nothing about bit 7 being set when it should be. These conversions serve the delimited-text import and export, where negative amounts are ordinary data.

Take "-12,50" stored with 2 decimals. The present lines never try it, so if the sign were dropped on the way in, the record would hold 125000, the text would come back as "12,5", and every check would still pass. With the new row the byte has to be 0x82, the currency value -125000 and the text "-12,5". For "12,50" the expectations stay at 2, 125000 and "12,5".

For BCD I turn the single example into a small table inside the existing loop over the local separators. The alternative is to copy the block once per amount, but the steps are identical and only four values differ: the text, the sign byte, the currency value and the text written back. ValidityTests already uses a table of this kind, so the style is familiar. Each check also prints the text of its row, because a bare mismatch inside two nested loops would not tell which amount failed.

Amounts between minus one and zero deserve their own rows. In "-0,05" the part before the separator is zero, so code that derives the sign from the integer part would lose it, although "-12,50" would work. The expected currency value is -500, since one unit is a ten-thousandth. The separator functions get the same treatment with "-0;25" as a float and "-0;0001" as a currency text. The latter is exactly -1 unit, the negative amount closest to zero that the currency type can hold, and it must be written back as "-0;0001".

Zero with a minus is the opposite case. A currency value is a 64-bit integer, so it has no negative zero, and "-0,00" must end up as 0 with bit 7 clear and come back as "0". I expect 0x02 in the sign byte there. I leave the float counterpart out, because a double does have a negative zero and the declarations don't promise how its text looks. I also avoid a tiny negative amount that rounds to zero at 2 decimals, since the sign bit expected then isn't clear from the documented behaviour either.

A minus after the digits is a form that some accounting programs write, and it should be refused rather than read as a positive number. The currency reader documents an optional sign before the digits and rejects anything else. For floats the existing check already refuses "2;5x", so a trailing character makes the text invalid, and a trailing minus is just such a character. I add it to the validity rows for both types, to the separator functions, and to the in-place float conversion, where "2.25-" has to return false and leave 0.0 in the buffer, as "2.2.5" does.

The in-place float check gets a full round trip with "-0.5": it becomes the double -0.5 and then the text "-0.5" again in the same buffer. This block runs with the local separator set to a comma while the conversion is given a point, so the negative value also shows that the argument counts and not the global setting.

For the unterminated buffer I refill the eight bytes with '1' and put '-' into the first one. The refill is needed because the first conversion has overwritten the digits with a double. The present case gives 11111111.0 from eight digits, and the new one must give -1111111.0 from seven digits and a sign. That pins down that the sign is counted within the buffer size and that reading still ends at the last byte.

No existing expectation is given up: the "12,50" checks move into the first row of the table with the same values, and the other additions stand next to what is there. The expected results rest on the documented stored form and on the documented shortest currency text, so they should hold for the conversions as they are. I haven't run them; if one of them fails, the conversion has to be looked at before the expectation is touched.

@@ -79,6 +79,9 @@
       {IsBooleanStr, "FaLsE", true},     {IsBooleanStr, "1", false},
       {IsAnsiFloatStr, "1.5e3", true},   {IsAnsiFloatStr, "1,5", false},
       {IsAnsiCurrencyStr, "12.3456", true}, {IsAnsiCurrencyStr, "1e20", false},
+      // A minus belongs in front of the digits; after them it makes the text invalid.
+      {IsAnsiFloatStr, "-1.5", true},    {IsAnsiFloatStr, "1.5-", false},
+      {IsAnsiCurrencyStr, "-0.0001", true}, {IsAnsiCurrencyStr, "12.3456-", false},
       {IsAnsiDateStr, "2024-02-29", true}, {IsAnsiDateStr, "2023-02-29", false},
       {IsAnsiTimeStr, "23:59:59.999", true}, {IsAnsiTimeStr, "24:00", false},
       {IsAnsiDateTimeStr, "2024-05-07 13:05", true}, {IsAnsiDateTimeStr, "2024-05-07 25:05", false},
@@ -183,10 +186,20 @@
     EXPECT_EQ(StrToCurrWithSeparator("12;50", ';'), 125000);
     EXPECT_EQ(FloatToStrWithSeparator(';', 2.5), "2;5");
     EXPECT_EQ(CurrToStrWithSeparator(';', 125000), "12;5");
+    EXPECT_EQ(StrToCurrWithSeparator("-12;50", ';'), -125000);
+    EXPECT_EQ(CurrToStrWithSeparator(';', -125000), "-12;5");
+    // Between minus one and zero the part before the separator is 0, so the sign can't be taken
+    // from its value. -1 is a single unit, the negative amount closest to zero.
+    EXPECT_DOUBLE_EQ(StrToFloatWithSeparator("-0;25", ';'), -0.25);
+    EXPECT_EQ(FloatToStrWithSeparator(';', -0.25), "-0;25");
+    EXPECT_EQ(StrToCurrWithSeparator("-0;0001", ';'), -1);
+    EXPECT_EQ(CurrToStrWithSeparator(';', -1), "-0;0001");
   }
   double v;
   EXPECT_FALSE(TryStrToFloatWithSeparator("2;5x", ';', v));
+  EXPECT_FALSE(TryStrToFloatWithSeparator("2;5-", ';', v));
   EXPECT_THROW(StrToCurrWithSeparator("x", ';'), EConvertError);
+  EXPECT_THROW(StrToCurrWithSeparator("12;5-", ';'), EConvertError);
 }
 
 // The fixed form needs no format argument. The buffer holds the text on entry and the binary value
@@ -282,17 +295,32 @@
 }
 
 TEST_F(ValueConversionsTest, NumberTextsInPlace) {
+  struct Case {
+    const char* Text;
+    // The whole byte: bit 7 is set for a negative number, the lower bits count the decimals.
+    int SignSpecialPlaces;
+    std::int64_t Currency;
+    const char* Written;
+  } cases[] = {
+      {"12,50", 0x02, 125000, "12,5"},
+      {"-12,50", 0x82, -125000, "-12,5"},
+      {"-0,05", 0x82, -500, "-0,05"},
+      // Currency has no negative zero, so the minus is gone after reading.
+      {"-0,00", 0x02, 0, "0"},
+  };
   for (char local : {',', '.'}) {
     UseDecimalSeparator(local);
-    TFieldBuffer bcd("12,50");
-    // The 2 is the number of decimals to store, and it comes back in SignSpecialPlaces. The text
-    // written afterwards is "12,5", without the trailing zero.
-    EXPECT_TRUE(TextToNumberValue(bcd.Bytes, sizeof bcd.Bytes, vdtBcd, 2, ','));
-    const TBcd stored = ReadBcd(bcd.Bytes);
-    EXPECT_EQ(stored.SignSpecialPlaces, 2);
-    EXPECT_EQ(BcdToCurrency(stored), 125000);
-    EXPECT_TRUE(NumberValueToText(bcd.Bytes, sizeof bcd.Bytes, vdtBcd, ','));
-    EXPECT_EQ(bcd.Text(), "12,5");
+    for (const auto& c : cases) {
+      TFieldBuffer bcd(c.Text);
+      // The 2 is the number of decimals to store, and it comes back in SignSpecialPlaces. The text
+      // written afterwards has no trailing zeros.
+      EXPECT_TRUE(TextToNumberValue(bcd.Bytes, sizeof bcd.Bytes, vdtBcd, 2, ',')) << c.Text;
+      const TBcd stored = ReadBcd(bcd.Bytes);
+      EXPECT_EQ(stored.SignSpecialPlaces, c.SignSpecialPlaces) << c.Text;
+      EXPECT_EQ(BcdToCurrency(stored), c.Currency) << c.Text;
+      EXPECT_TRUE(NumberValueToText(bcd.Bytes, sizeof bcd.Bytes, vdtBcd, ',')) << c.Text;
+      EXPECT_EQ(bcd.Text(), c.Written) << c.Text;
+    }
   }
   UseDecimalSeparator(',');
   TFieldBuffer f("2.25");
@@ -301,6 +329,16 @@
   EXPECT_TRUE(NumberValueToText(f.Bytes, sizeof f.Bytes, vdtFloat, '.'));
   EXPECT_EQ(f.Text(), "2.25");
 
+  TFieldBuffer negative("-0.5");
+  EXPECT_TRUE(TextToNumberValue(negative.Bytes, sizeof negative.Bytes, vdtFloat, 0, '.'));
+  EXPECT_DOUBLE_EQ(GetDoubleLE(negative.Bytes), -0.5);
+  EXPECT_TRUE(NumberValueToText(negative.Bytes, sizeof negative.Bytes, vdtFloat, '.'));
+  EXPECT_EQ(negative.Text(), "-0.5");
+
+  TFieldBuffer minusLast("2.25-");
+  EXPECT_FALSE(TextToNumberValue(minusLast.Bytes, sizeof minusLast.Bytes, vdtFloat, 0, '.'));
+  EXPECT_DOUBLE_EQ(GetDoubleLE(minusLast.Bytes), 0.0);
+
   TFieldBuffer badFloat("2.2.5");
   // A second separator makes the text invalid, and 0 is stored in place of it.
   EXPECT_FALSE(TextToNumberValue(badFloat.Bytes, sizeof badFloat.Bytes, vdtFloat, 0, '.'));
@@ -331,6 +369,12 @@
   std::memset(unterminated, '1', sizeof unterminated);
   EXPECT_TRUE(TextToNumberValue(unterminated, sizeof unterminated, vdtFloat, 0, '.'));
   EXPECT_DOUBLE_EQ(GetDoubleLE(unterminated), 11111111.0);
+
+  // A minus takes one of the eight bytes, which leaves seven digits.
+  std::memset(unterminated, '1', sizeof unterminated);
+  unterminated[0] = '-';
+  EXPECT_TRUE(TextToNumberValue(unterminated, sizeof unterminated, vdtFloat, 0, '.'));
+  EXPECT_DOUBLE_EQ(GetDoubleLE(unterminated), -1111111.0);
 }
 
 }  // namespace value_conversions_test
